The keyboard focus ring gets some controls wrong that can be typed into. A read-only line edit or spin box reached with Tab shows neither a caret nor a ring, so a keyboard user loses track of the focus. An editable combo box shows both, although text fields are meant to have the caret only.

A line edit, spin box or combo box that has the focus should show a caret or the ring, but not both. A focused line edit or spin box that becomes read-only, or editable again, should switch at once. Multi-line texts stay as they are.

The ring exists so that a keyboard user can tell which control has the focus, and text fields are left out because their caret already says so. `showsCaret` makes that exception, and it decides by class alone: any `QLineEdit`, `QPlainTextEdit`, `QTextEdit` or `QAbstractSpinBox` counts as showing a caret. That is a statement about types, while the caret depends on the state of the control.

Qt draws no cursor in a read-only `QLineEdit`, and a read-only spin box passes the setting on to its inner line edit. Both still accept Tab focus by default. So when Tab lands on one, `showsCaret` returns true, `follow` replaces `now` with `nullptr`, and the control gets no ring although it has no caret either.

The combo box fails the other way round. When a `QComboBox` is editable, its line edit uses the combo box as focus proxy, so the focus widget is the combo box while the line edit draws the caret. `QComboBox` is none of the four classes in `showsCaret`, so the ring is painted around a field that already has a blinking caret. The class is documented as giving text fields no ring, so this is a defect and not a choice.

I therefore want `showsCaret` to ask each control about its state. A line edit or a spin box shows a caret unless `isReadOnly()` is true. A combo box shows one if it is editable and its `lineEdit()` is not read-only. The order of the two combo box checks matters, because `lineEdit()` is null for a combo box that is not editable.

Multi-line texts keep their present answer, even when they are read-only. They are scroll areas, and their viewport is a child widget that paints after the control itself. A ring drawn in the control's own paint event would be mostly hidden underneath it. Painting on the viewport instead would also have to cope with scrolling, which can move pixels that are already drawn. That is a different mechanism, so I leave these classes alone and give the reason in a comment.

Getting the answer right when the focus moves is not enough. A form can make a field read-only while the cursor is in it, for example after saving, and `focusChanged` does not fire then. The caret would vanish and no ring would replace it until the focus moved away and came back. Qt sends `QEvent::ReadOnlyChange` to line edits and spin boxes after the new value is set, so calling `follow` on that event gives the correct result immediately.

To receive that event, the event filter has to be on the focused control before it is ringed. At present `follow` installs the filter only on the ringed control and removes it when the ring goes, so an editable field is not being watched at the moment it turns read-only. I considered re-checking the state in the paint handler, but that would emit `ringedChanged` in the middle of a paint, and it would still need the filter on controls without a ring. It is simpler to tie the filter to the focus: the `focusChanged` handler removes it from `old` and installs it on `now`, and `follow` only decides about the ring.

The handler should not watch controls that could never be ringed. The tests for that are already in `follow`: the control is inside the root, is not the root itself, and takes Tab focus. Both places need them now, so they move into a helper, `isTabStop`, together with the comment that explains them. The constructor has to run the same steps for the control that already has the focus, so the handler becomes a named lambda that is connected and also called once. The destructor then has to remove the filter from the focus widget and not from `ringed_`, because the watched control may have no ring.

Take a `QLineEdit` inside the root that has the focus and on which `setReadOnly(true)` was called beforehand. Today `showsCaret` gives true and `ringed()` is null. With the new test it gives false, `follow` keeps the control, and `ringed()` returns it. For a focused combo box with `setEditable(true)`, today's result is false and the combo box is ringed. The new result is true and `ringed()` is null. A combo box that is not editable gives false both ways and keeps its ring.

Now take an editable line edit that has the focus and is then made read-only. Today nothing happens, because no filter is installed on it. Afterwards the filter receives `ReadOnlyChange`, `follow` sets `ringed_` to the field, and `ringedChanged` is emitted before `setReadOnly` returns. Anything connected to that signal can therefore be called without a focus change, which is new. `setReadOnly(false)` takes the same path back and emits the signal with null.

Editable fields now send their paint events through the filter too. That is harmless, because the existing check `watched != ringed_` hands them to `QObject::eventFilter`, which lets them continue normally. A combo box whose editability changes while it has the focus sends no such event to itself, so it is judged again only the next time the focus moves.

A test should cover `ringed()` for a read-only and an editable line edit, the same pair of spin boxes, and combo boxes that are editable, not editable, and editable with a read-only line edit. It should also toggle `setReadOnly` on a focused line edit and spin box and count the `ringedChanged` signals, expecting one per toggle. A read-only `QTextEdit` should still give null, so that the exception for multi-line texts is pinned down as intended.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,10 +18,28 @@
 
 namespace {
 
+// Whether `w` is a control inside `root` that Tab reaches. The root itself having the focus
+// singles out no control, nor does a text the pointer selected in (it takes the focus by click
+// only).
+bool isTabStop(const QWidget* root, const QWidget* w)
+{
+    return root && w && w != root && root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether `w` shows a caret while it has the focus. A read-only line edit shows none, be it
+// alone or inside a spin box or a combo box.
 bool showsCaret(const QWidget* w)
 {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
-        || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+    if (const auto* field = qobject_cast<const QLineEdit*>(w))
+        return !field->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return !spin->isReadOnly();
+    // An editable combo box has the focus itself while its line edit shows the caret.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    // Multi-line texts get no ring even when read-only: their viewport paints after the
+    // control and would cover it.
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
 } // namespace
@@ -29,14 +48,23 @@
     : QObject(root)
     , root_(root)
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
-    follow(QApplication::focusWidget());
+    // The focused control is watched whether it is ringed or not: it may lose or gain its caret
+    // while it keeps the focus.
+    const auto moved = [this](QWidget* old, QWidget* now) {
+        if (old)
+            old->removeEventFilter(this);
+        if (isTabStop(root_, now))
+            now->installEventFilter(this);
+        follow(now);
+    };
+    connect(qApp, &QApplication::focusChanged, this, moved);
+    moved(nullptr, QApplication::focusWidget());
 }
 
 KeyboardFocusRing::~KeyboardFocusRing()
 {
-    if (ringed_)
-        ringed_->removeEventFilter(this);
+    if (QWidget* watched = QApplication::focusWidget())
+        watched->removeEventFilter(this);
 }
 
 QColor KeyboardFocusRing::band(bool dark)
@@ -65,28 +93,24 @@
 
 void KeyboardFocusRing::follow(QWidget* now)
 {
-    // The root itself having the focus singles out no control, nor does a text the pointer
-    // selected in (it takes the focus by click only).
-    if (now
-        && (!root_ || now == root_ || !root_->isAncestorOf(now) || showsCaret(now)
-            || !(now->focusPolicy() & Qt::TabFocus)))
+    if (!isTabStop(root_, now) || showsCaret(now))
         now = nullptr;
     if (now == ringed_)
         return;
-    if (ringed_) {
-        ringed_->removeEventFilter(this);
+    if (ringed_)
         ringed_->update();
-    }
     ringed_ = now;
-    if (ringed_) {
-        ringed_->installEventFilter(this);
+    if (ringed_)
         ringed_->update();
-    }
     Q_EMIT ringedChanged(ringed_);
 }
 
 bool KeyboardFocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    // A field made read-only loses its caret and takes the ring; made editable again, it gives
+    // the ring back. The field already answers with its new state here.
+    if (event->type() == QEvent::ReadOnlyChange && watched == QApplication::focusWidget())
+        follow(QApplication::focusWidget());
     if (event->type() != QEvent::Paint || watched != ringed_)
         return QObject::eventFilter(watched, event);
     QWidget* w = ringed_;
